RegexSearch allocates new match data for every new pattern, although its callers only ask whether the pattern matches. When patterns come from stored data and change from row to row, that is an extra allocation and free per row. It also confuses two kinds of failure: if memory runs out while a pattern is being prepared, the pattern is remembered as one that does not compile, and later searches for the same text have no result. Changing the pattern should replace only the compiled code, and running out of memory should not count against the pattern. Results for valid and malformed patterns must stay the same.

The class keeps its state in two groups. The code and the match data are treated as belonging to the pattern, so clear() frees both, and the compile branch in search() creates both. The match context is made on the first search that needs it and survives pattern changes. The question is whether the match data really belongs in the first group. I think it does not, and both problems in the task follow from putting it there.

The first problem is cost. pcre2_match_data_create_from_pattern sizes the offset vector for all the capture groups of the pattern, but search() never reads an offset. It only looks at the return code of pcre2_match and turns it into true, false or no result. The predicate code passes the right operand as the pattern and the left operand as the subject, so a pattern taken from a column can differ on every row. Each such row then pays for a match data block whose offsets are never read.

The second problem is what gets remembered. compiled_ is set to true before pcre2_compile runs, so that a malformed pattern is not compiled again on the next row. That is right for a syntax error, but it also covers lack of memory. If the match data cannot be allocated, the valid code is freed, code_ becomes null and compiled_ stays true. If pcre2_compile itself runs out of memory, the state ends up the same. From then on, the same text goes straight to the null code_ check and returns std::nullopt.

Take the pattern "ab" and the subject "xaby" on two consecutive rows, and suppose the match data allocation fails on the first row only. Today both rows give std::nullopt, because the second call sees compiled_ true and an equal pattern_, and so compiles nothing. With the new behaviour the first row still gives std::nullopt, but code_ is kept, and the second row allocates the match data and returns true. If it is pcre2_compile that fails for memory, compiled_ stays false and the second row compiles again.

PCRE2 allows one match data block to be used with different compiled patterns, so the block can live as long as the context does. It then cannot be sized from whichever pattern happens to come first. I create it with pcre2_match_data_create and a single pair of offsets, which is the smallest vector the library provides. clear() frees only the code, and the destructor and the move assignment free the match data together with the context. Those two places need the same pair of calls, so a small local function does it for both. It takes the two pointers as void*, which is how the members are held.

A one-pair vector changes one detail of the return code. For the pattern "a(b)" and the subject "xaby", pcre2_match returns 2 today, because the whole match and one group are set. With one pair it returns 0, which means that the match succeeded but the vector was too small for all the groups. The existing test is rc >= 0, so both values give true. I leave that test as it is and add a comment, because someone who later tightens it to rc > 0 would break every match in which a group is set. Back references are not affected, since the library tracks captures separately from the vector it fills for the caller.

For the remembered outcome, I considered never caching a failure at all. That would be simple, but a malformed pattern such as "(" would then be compiled again on every row, which is exactly what compiled_ is there to avoid. Instead, compiled_ is set after pcre2_compile returns, and it stays false only when there is no code and the error is PCRE2_ERROR_HEAP_FAILED. Any other compile error says something about the pattern text, which will not change, so it is still remembered. If pattern_.assign throws, compiled_ is false from clear(), as it is now.

The match data is created after the null code_ check, next to the context, so a malformed pattern allocates none. If that allocation fails, search() returns std::nullopt without touching code_ or compiled_, and the next call tries again. That matches how a failed context creation is already handled just below.

One trade-off is memory held between patterns. Some versions of the library keep their backtracking frames inside the match data for reuse, so a block that grew for one demanding pattern now stays that size until the object is destroyed or assigned over. The depth limit set on the context probably keeps that growth within reason, and the same block is already kept today while one pattern repeats. I accept that in return for one allocation per object instead of one per pattern.

Tests should use one RegexSearch object across changing patterns. "a(b)" on "xaby" should give true, then "c+" on "xyz" false, then "(" no result, and then "a(b)" on "xaby" true again. "(a)\1" should give true on "xaay" and false on "xaxa", which pins down back references with the small vector. Moving onto an object that has already searched is worth running under a leak checker, because the match data is now freed separately from clear(). The out-of-memory paths are harder to reach, since the library is called with its default allocator, so a test for them would need an allocator that can be made to fail.

@@ -1,17 +1,33 @@
 /*
- * Runs a PCRE2 search while keeping two kinds of state between calls. The compiled code and its
- * match data belong to one pattern and are replaced together by clear() and a new compile when the
- * pattern text changes. The match context holds only the limits, so it is made once, on the first
- * search that needs it, and outlives every change of pattern.
+ * Runs a PCRE2 search while keeping two kinds of state between calls. The compiled code belongs to
+ * one pattern and is replaced by clear() and a new compile when the pattern text changes. The match
+ * data and the match context depend on no pattern: the first is scratch space for a yes-or-no
+ * answer, the second holds only the limits. Each is made once, on the first search that needs it,
+ * and outlives every change of pattern.
  */
 #include "core/execution/expression/regex_search.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace korvane_core::execution::operators {
+
+namespace {
+
+// Offset pairs in the match data. No offset is ever read, so the smallest vector will do for any
+// pattern, however many groups it captures.
+constexpr std::uint32_t kOffsetPairs = 1;
+
+// Frees the state that clear() leaves alone because it does not belong to the pattern.
+void free_match_state(void* match_data, void* context) {
+  if (match_data) pcre2_match_data_free(static_cast<pcre2_match_data*>(match_data));
+  if (context) pcre2_match_context_free(static_cast<pcre2_match_context*>(context));
+}
+
+}  // namespace
 
 // A moved-from string has unspecified content, so compiled_ is reset in the source: its next
 // search compiles again whatever pattern_ then holds.
@@ -25,8 +41,9 @@
 RegexSearch& RegexSearch::operator=(RegexSearch&& o) noexcept {
   if (this != &o) {
     clear();
-    // clear() leaves the context alone, so it is freed here before its pointer is overwritten.
-    if (context_) pcre2_match_context_free(static_cast<pcre2_match_context*>(context_));
+    // clear() frees only the code, so the match data and the context are freed here before their
+    // pointers are overwritten.
+    free_match_state(match_data_, context_);
     pattern_ = std::move(o.pattern_);
     compiled_ = std::exchange(o.compiled_, false);
     code_ = std::exchange(o.code_, nullptr);
@@ -38,13 +55,11 @@
 
 RegexSearch::~RegexSearch() {
   clear();
-  if (context_) pcre2_match_context_free(static_cast<pcre2_match_context*>(context_));
+  free_match_state(match_data_, context_);
 }
 
 void RegexSearch::clear() {
-  if (match_data_) pcre2_match_data_free(static_cast<pcre2_match_data*>(match_data_));
   if (code_) pcre2_code_free(static_cast<pcre2_code*>(code_));
-  match_data_ = nullptr;
   code_ = nullptr;
   compiled_ = false;
 }
@@ -53,24 +68,21 @@
   if (!compiled_ || pattern != pattern_) {
     clear();
     pattern_.assign(pattern);
-    // Set before the outcome is known, so a pattern that fails to compile is remembered too: the
-    // same text on the next row goes straight to the null code_ check.
-    compiled_ = true;
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error, &offset,
                           nullptr);
-    if (code_) {
-      match_data_ = pcre2_match_data_create_from_pattern(static_cast<pcre2_code*>(code_), nullptr);
-      // Dropping the code as well keeps the rule pcre2_match relies on below: a non-null code_
-      // comes with match data.
-      if (!match_data_) {
-        pcre2_code_free(static_cast<pcre2_code*>(code_));
-        code_ = nullptr;
-      }
-    }
+    // A malformed pattern is remembered too: the same text on the next row goes straight to the
+    // null code_ check. Running out of memory says nothing about the pattern, so that outcome is
+    // not kept and the next search compiles again.
+    compiled_ = code_ != nullptr || error != PCRE2_ERROR_HEAP_FAILED;
   }
   if (!code_) return std::nullopt;
+  if (!match_data_) {
+    match_data_ = pcre2_match_data_create(kOffsetPairs, nullptr);
+    // The code stays valid, so the next search only has to try this allocation again.
+    if (!match_data_) return std::nullopt;
+  }
   if (!context_) {
     auto* ctx = pcre2_match_context_create(nullptr);
     if (!ctx) return std::nullopt;
@@ -81,6 +93,7 @@
   const int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                              0, 0, static_cast<pcre2_match_data*>(match_data_),
                              static_cast<pcre2_match_context*>(context_));
+  // Zero is a match as well: it means that the pattern set more groups than kOffsetPairs can hold.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // Limits reached, invalid UTF-8 and any other failure: no result.
